Several insertion tests send keys more than once but never look at the keys of the later step. The editor paste after a terminal paste, the second paste whose writes fail and the Control+C of the copy fallback all go unchecked. The typing test claims that no Control key went along, yet it compares a single event. A wrong or stray key there would reach the user's application while the tests stay green. These tests should pin down which keys each of those steps sends. The inserter's behaviour must stay as it is.

`key_events` returns everything the simulator has recorded, and nothing marks where one step ends and the next begins. That is fine for a test with a single paste. In a test with several steps, the events of the later ones sit behind those of the earlier ones, so a plain comparison with `CTRL_V` only works once. The tests have dealt with this in different ways, and some have not dealt with it at all.

The clearest fault is in the typing test. Its comment says that no Control key went with the text, but the only check is that `key_events()[4]` is "click g". Index 4 is the first event after the four of the earlier paste. Suppose typing "git status" leaves a stray "Control_L down" after its ten clicks. The list then has fifteen events, index 4 is still "click g", and the test passes although its comment is false.

The terminal test has a similar gap. It checks the six events of Control+Shift+V, then brings the editor to the front and pastes again, but looks only at the clipboard text. If the editor also got Control+Shift+V, the clipboard would still hold "Dear Anna,\nthanks\n" and nothing would fail. The switch back to plain Control+V is half of what this test is about, so the second chord belongs in it.

The test with two failed writes matters for the user too. When the second paste fails, the clipboard still holds "first". A Control+V sent at that moment would insert the first dictation a second time. The present checks cover the return value, the clipboard and the pending restore, and such a keystroke would disturb none of them. Here I can compare the whole list with `CTRL_V`, because the only keys allowed are those of the first paste.

The copy fallback test pastes, then reads the selection, and its `on_key` hook reacts to "c" going down. That shows that a "c" was pressed, but not which modifiers were held, nor that the chord was sent only once. A chord with Shift would fill the clipboard just the same. I want the paste to give `CTRL_V` and the read to give exactly Control down, "c" down, "c" up, Control up. `CONTROL_C` in the key header is declared with Control and without Shift, and the field here belongs to an ordinary application, so this is the chord to expect.

The loop over terminal-like windows already solves the problem by hand: it remembers the size of the list before the call and slices afterwards. Copying those lines into three more tests would be noisy, so I move the slicing into the fixture as `new_key_events`, which returns the events since its last call and remembers the position in `keys_seen`. The loop then becomes one comparison with the same expectations. The note about taking both iterators from one copy moves along with the code, because `key_events` still returns a fresh vector each time.

I considered clearing the recorded events between steps instead. `FakeKeys` declares no way to do that, and adding one would change a header for the sake of one fixture. It would also make `key_events` mean something different after a clear. A position in the fixture leaves the full list available, which the failed-write test needs. If no simulator exists, the list is empty and `keys_seen` stays 0, so the slice is empty as well.

For the typed text I do not compare the full list of ten events. The way the simulator prints the click of a space is its own affair, and I would rather not pin that here. Instead I require ten events, "click g" as the first one, and the prefix "click " on every event. With the stray "Control_L down" from above, the size is 11 and the test fails. A Control event that took the place of a click would fail on the prefix.

The order of the calls matters in these tests. In the typing test, the events of the earlier paste have to be taken before the text is typed, otherwise they would count among the typed ones. Comparing them with `CTRL_V` at that point does this and also confirms the starting state. The same holds in the copy fallback test, where the paste comes before the read. `keys_seen` is tied to the simulator's list, so `SetUp` must not reset it when it is called by hand, and the comment on the member says so.

All the new expectations describe what the inserter should already do, so no program code has to change with them. The existing checks on text, clipboard and pending state stay, and the first click is still compared with "click g". What I still have to confirm is that the whole test file builds and passes, the typing test in particular, since its count of ten assumes one recorded event per character. The loop's expectation of "click l" and "click s" for "ls" supports that.

@@ -75,6 +75,19 @@
   std::vector<std::string> key_events() {
     return keys ? keys->events() : std::vector<std::string>{};
   }
+  // The key events since the last call of this function. One simulator serves a whole test and
+  // its events pile up, so this lets a test with several steps look at each one on its own.
+  std::vector<std::string> new_key_events() {
+    // `key_events` returns a new vector on each call, so both iterators below have to come from
+    // this one copy.
+    const auto events = key_events();
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(keys_seen);
+    keys_seen = events.size();
+    return std::vector<std::string>(first, events.end());
+  }
+  // How many events `new_key_events` has passed so far. `SetUp` leaves it alone, as it does the
+  // recorded keys.
+  std::size_t keys_seen = 0;
   // Runs `fn` on another thread, moving the clock by `step` whenever it waits, until it is done.
   template <class F>
   auto run_waiting(F fn, std::chrono::milliseconds step) {
@@ -295,6 +308,8 @@
   // it pending, because the clipboard holds "first" and the user's text exists nowhere else.
   clipboard->fail_writes(2);
   EXPECT_FALSE(run_waiting([this] { return inserter().paste_text("second"); }, 50ms));
+  // Control+V would paste "first" a second time, so the only keys are those of the first paste.
+  EXPECT_EQ(key_events(), CTRL_V);
   // The clipboard still holds the first dictation; the user's text waits to go back.
   EXPECT_EQ(describe(clipboard->content()), "text:first");
   ASSERT_TRUE(inserter().pending().has_value());
@@ -310,12 +325,15 @@
   EXPECT_EQ(describe(clipboard->content()), "text:ls -la rm -rf build");
   // Shift goes down inside Control, and the keys come up in the reverse order, as `send_chord`
   // sends them.
-  EXPECT_EQ(key_events(), (std::vector<std::string>{"Control_L down", "Shift_L down", "v down",
-                                                    "v up", "Shift_L up", "Control_L up"}));
+  EXPECT_EQ(new_key_events(), (std::vector<std::string>{"Control_L down", "Shift_L down", "v down",
+                                                        "v up", "Shift_L up", "Control_L up"}));
   // Elsewhere the line feed stays.
   with_ws([](WsState& s) { s.frontmost = FOCUSED_EDITOR; });
   ASSERT_TRUE(inserter().paste_text("Dear Anna,\nthanks\n"));
   EXPECT_EQ(describe(clipboard->content()), "text:Dear Anna,\nthanks\n");
+  // The paste key follows the application in front: the editor gets Control+V without Shift right
+  // after the terminal's chord.
+  EXPECT_EQ(new_key_events(), CTRL_V);
 }
 
 const std::vector<std::string> SHIFT_INSERT = {"Shift_L down", "Insert down", "Insert up",
@@ -401,6 +419,7 @@
 TEST_F(InsertionTest, WhereNoPasteKeyIsKnownTheTextIsTyped) {
   // A paste before leaves the user's clipboard waiting to go back.
   ASSERT_TRUE(inserter().paste_text("earlier"));
+  EXPECT_EQ(new_key_events(), CTRL_V);
   // Typing sleeps on the clock too. With auto advance those sleeps end by themselves, so the calls
   // can run on the test's own thread.
   clock.set_auto_advance(true);
@@ -409,8 +428,12 @@
   // The line feed at the end is dropped as for other terminals. That leaves the ten characters the
   // log line counts.
   EXPECT_EQ(keys->typed(), "git status");
-  // No Control key went with it, and the clipboard is the user's again.
-  EXPECT_EQ(key_events()[4], "click g");
+  // One click for each of the ten characters and nothing else, so no Control key went down or up
+  // before, between or after them.
+  const auto sent = new_key_events();
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent.front(), "click g");
+  for (const auto& event : sent) EXPECT_TRUE(event.starts_with("click ")) << event;
   // Typing does not need the clipboard, so the restore of the earlier paste is settled at once and
   // not after its delay.
   EXPECT_EQ(describe(clipboard->content()), "text:user text");
@@ -444,17 +467,9 @@
       s.apps[FOCUSED_EDITOR] = c.app;
       s.focus[FOCUSED_EDITOR].terminal = c.terminal_screen;
     });
-    // One simulator serves all the cases and its events pile up. The count from before the call
-    // marks where this case's events begin.
-    const std::size_t before = key_events().size();
     ASSERT_TRUE(inserter().paste_text("ls"));
-    // `key_events` returns a new vector on each call, so both iterators below have to come from
-    // this one copy.
-    const auto events = key_events();
-    const std::vector<std::string> sent(events.begin() + static_cast<std::ptrdiff_t>(before),
-                                        events.end());
     const std::vector<std::string> typed = {"click l", "click s"};
-    EXPECT_EQ(sent, c.typed ? typed : CTRL_V);
+    EXPECT_EQ(new_key_events(), c.typed ? typed : CTRL_V);
   }
 }
 
@@ -619,7 +634,11 @@
   };
   // A pending restore goes back first, so the user's own text is what is saved again.
   ASSERT_TRUE(inserter().paste_text("dictated"));
+  EXPECT_EQ(new_key_events(), CTRL_V);
   auto read = inserter().selection_or_copy();
+  // One Control+C without Shift copies the selection. Putting the clipboard back sends no key.
+  EXPECT_EQ(new_key_events(),
+            (std::vector<std::string>{"Control_L down", "c down", "c up", "Control_L up"}));
   EXPECT_EQ(read.text, "sélected words");
   EXPECT_EQ(read.source, "unreadable");
   // Characters are counted, not bytes: "sélected words" has 14 characters but 15 bytes in UTF-8.
